When no --stub is given, saverpack takes the first shipped stub file that it can open, whatever the file contains. An empty or cut-off setup-x86.exe, or an x86 program at an x64 place, is therefore chosen even when a good stub sits at a later place. The search should pass over a file whose headers do not show a Windows program for the requested architecture, and go on to the next place. If no place has a usable stub, the failure should give the reason for each rejected file, so that the user can tell a damaged or wrong stub from a missing one.

FindShippedStub hands ChooseStub a callback that answers one question: does the file at this path open for reading? If OpenForReading returns a file, the callback returns nullopt, which means that there is no problem, and the opened file is dropped unread. As the comment at the top of the file says, ChooseStub takes the first candidate that the callback accepts. The contents of the file therefore have no influence on which stub is chosen.

That is too weak for a search over several places. A leftover or half-copied file at an early place hides a good stub at a later one. The wrong architecture is just as easy to get, because the candidates differ by name and folder, and nothing ties a name to what the file was built for. package_builder.cc calls FindShippedStub with options.arch and uses the path it gets back, so a wrong choice either surfaces later as a less helpful error or, at worst, goes into a package. I have not checked which of the two happens.

The callback is the right place for the fix. StubFileProblem is declared as the reason why a file cannot be taken as the stub, with nullopt when it can, so a reason based on contents fits the existing contract. ChooseStub already moves on after a rejection and gathers the reasons, so it needs no change. Putting the check into ChooseStub itself would tie it to real files, while its tests pass their own callback and candidate lists. Validating only after ChooseStub has returned would be worse still, because the later candidates would no longer be tried.

I keep the check to what identifies a program and its architecture. The DOS header is 64 bytes, starts with "MZ" and holds the offset of the PE header in its last four bytes. At that offset come the four signature bytes "PE\0\0" and then the two-byte machine number, which is 0x014C for i686 and 0x8664 for x86_64. Two small reads cover all of this, so the cost does not grow with the size of the stub. I do not try to prove that the file is a saverpack installer, or that its sections are complete, since that is a different and much larger question.

Take an empty setup-x86.exe at the first place. Under the present lines it opens, the callback returns nullopt and the path is accepted. Under the new lines ReadAt asks for 64 bytes and Read returns 0. Since 0 is less than 64, the reason is "not a Windows program" and the search continues.

Now take an x86 program stored as setup-x64.exe, with 80 00 00 00 as the last four bytes of its DOS header. Today it is accepted for kX64 because it opens. With the check, LittleEndian turns those bytes into the offset 128, the signature there matches, and the machine bytes 4C 01 give 0x014C. StubMachine(StubArch::kX64) is 0x8664, so the reason is "not built for x64". The same file requested as kX86 is accepted.

The offset comes from the file and can hold any 32-bit value, so it must not be trusted. I read it as uint32_t and pass it on as int64_t, which keeps it from turning negative. An offset beyond the end of the file should give a read of 0 bytes, because seeking past the end normally succeeds on a stdio stream, and that again means "not a Windows program". If the system does refuse the seek, the reason is its error text instead. Either way the file is rejected. Assembling the numbers byte by byte also makes the result independent of the host's byte order.

A real read error should not be reported as a bad format. Read returns -1 on an error and a smaller count at the end of the file, so ReadAt uses SystemErrorText for the first case and the format reason for the second. I treat a short count as the end of the file, because StdioFile works over a FILE* and probably reads with fread, which keeps going until the count is reached or the file ends. A file that cannot be opened still gives SystemErrorText, and errno is still cleared before the open, so a missing file is described as it is today.

The lambda now has to capture arch, and the comment that only opening counts has to go because it stops being true. The summary at the top of the file describes the check as open-for-reading, so it needs the same correction. The signature of FindShippedStub stays as it is, so its caller compiles unchanged. What that caller can notice is that an unusable file is skipped, or that it gets a failure where it used to get the path of that file.

The tests of ChooseStub with a custom callback keep their meaning. A test of the new behaviour has to go through FindShippedStub, with files placed relative to the test program. It should pin down an empty file, a file that starts with "MZ" but has a PE offset past its end, and a valid header with the other architecture's machine number. It should also show that a good stub at a later place wins over a bad one at an earlier place.

@@ -2,17 +2,45 @@
  * Finds the installer stub that ships beside the tool. StubCandidates walks up to three parent
  * levels from the program's path and builds one candidate per level. ChooseStub takes the first
  * candidate its problem callback accepts, or gathers every rejection into one failure.
- * FindShippedStub feeds both with ProgramFilePath and an open-for-reading check.
+ * FindShippedStub feeds both with ProgramFilePath and a check that the file opens for reading and
+ * that its headers are those of a Windows program for the wanted architecture.
  */
 #include "saverpack/pack/shipped_stub.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "saverpack/host/host_file.h"
 #include "saverpack/host/host_path.h"
 #include "saverpack/host/host_program.h"
 
 namespace saverpack {
+namespace {
+// The parts of a Windows program's headers that are checked: the DOS header, whose last four
+// bytes give the PE header's offset, and the PE signature with the machine number after it.
+constexpr int64_t kDosHeaderSize = 64;
+constexpr int64_t kPeStartSize = 6;
+constexpr char kNotAProgram[] = "not a Windows program";
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Fills `buffer` with the `count` bytes at `offset`; the reason when it cannot.
+std::optional<std::string> ReadAt(StdioFile& file, int64_t offset, unsigned char* buffer,
+                                  int64_t count) {
+  if (!file.Seek(offset)) return SystemErrorText();
+  const int64_t got = file.Read(buffer, count);
+  if (got < 0) return SystemErrorText();
+  // The file ends inside its headers.
+  if (got < count) return kNotAProgram;
+  return std::nullopt;
+}
+}  // namespace
+
 // Any value other than kX64 is named "x86".
 std::string_view StubArchName(StubArch arch) { return arch == StubArch::kX64 ? "x64" : "x86"; }
 
@@ -22,6 +50,11 @@
   if (name == "x64") return StubArch::kX64;
   return std::nullopt;
 }
+
+namespace {
+// The machine number in the PE header of a program built for `arch`.
+uint32_t StubMachine(StubArch arch) { return arch == StubArch::kX64 ? 0x8664 : 0x014C; }
+}  // namespace
 
 std::vector<std::string> StubCandidates(std::string_view program_path, StubArch arch) {
   std::vector<std::string> candidates;
@@ -71,6 +104,23 @@
                                     places + "\nName the installer program with --stub FILE."};
 }
 
+namespace {
+// Why the headers of `file` are not those of a stub for `arch`; nullopt when they are.
+std::optional<std::string> HeaderProblem(StdioFile& file, StubArch arch) {
+  unsigned char dos[kDosHeaderSize];
+  if (auto why_not = ReadAt(file, 0, dos, kDosHeaderSize)) return why_not;
+  if (dos[0] != 'M' || dos[1] != 'Z') return kNotAProgram;
+  const int64_t pe_offset = LittleEndian(dos + kDosHeaderSize - 4, 4);
+  unsigned char pe[kPeStartSize];
+  if (auto why_not = ReadAt(file, pe_offset, pe, kPeStartSize)) return why_not;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return kNotAProgram;
+  if (LittleEndian(pe + 4, 2) != StubMachine(arch)) {
+    return "not built for " + std::string(StubArchName(arch));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<Failure> FindShippedStub(StubArch arch, std::string& stub) {
   const std::string program = ProgramFilePath();
   // An empty path means the tool cannot locate itself, so no candidates are built.
@@ -79,12 +129,12 @@
                    "no --stub given, and saverpack cannot tell where its own file is to find "
                    "the stub that ships with it.\nName the installer program with --stub FILE."};
   }
-  auto problem = [](const std::string& path) -> std::optional<std::string> {
+  auto problem = [arch](const std::string& path) -> std::optional<std::string> {
     // Cleared so that SystemErrorText reports this open's failure and not an older one.
     errno = 0;
-    // Only whether the file opens counts; the opened file is dropped at once.
-    if (OpenForReading(path)) return std::nullopt;
-    return SystemErrorText();
+    const std::unique_ptr<StdioFile> file = OpenForReading(path);
+    if (!file) return SystemErrorText();
+    return HeaderProblem(*file, arch);
   };
   return ChooseStub(StubCandidates(program, arch), arch, problem, stub);
 }
